In blind mode, the text of a screen's information or error message can no longer be read again once its box is closed, because it never joins the announcement history. Keep these messages in that history, in the order they appear. Without blind mode nothing should change.

showMessage and showMessageErr do nothing with aMsg except display it. If there is no ScreenForm(), the text goes to ShowMessage or ShowMessageErr; otherwise it goes into a box. A blind user hears the text while the box is open, and afterwards the screen keeps no trace of it. The screen already has an announcement history, and the game room feeds it with its status bar text through addAnnouncementHistory. A message box is just as easy to miss, so it belongs in the same list.

I put the condition and the call into one small helper, keepMessage, beside screenBox, and both functions call it first. Doing this inside screenBox would be shorter, but screenBox takes the icon and the buttons as parameters, so it also serves question boxes, and a question is of little use once it is answered. It would also miss the path without a form, which never reaches screenBox. I test accessibility/blind_mode through setting(), so the history of other users stays as it is. I do not require a history menu item, because the item may be created after the message appears.

The position of the call matters. The box probably runs a nested event loop, so announcements can arrive while it is open. Recording the message afterwards would place it behind them, so I record it before the box opens. I expect addAnnouncementHistory to ignore empty text and direct repeats and to apply its own limit, so the helper repeats none of those rules. That expectation still has to be checked.

Take blind mode on, a history holding "Your turn", and showMessage("Not enough points"). Today the history still holds one entry after the box closes; with the new call it holds "Your turn" and then "Not enough points". With blind mode off, the same call leaves the single entry. A test should pin down both results for showMessage and showMessageErr, with and without a form, and should check that showMessageYesNo adds nothing.

@@ -389,6 +389,15 @@
 
 namespace {
 
+// In blind mode, keeps the text of an information or error box in the announcement history, so
+// that a listener can go back to it once the box is closed. Question boxes do not come here:
+// their text is of little use once they are answered.
+void keepMessage(TGuiInterf& screen, const QString& text)
+{
+  if (setting(u"accessibility"_s, u"blind_mode"_s))
+    screen.addAnnouncementHistory(text);
+}
+
 // The box over the screen's window with the caption "_app_title" in the screen's language;
 // the calling engine's lock is let go while it is open.
 TMessageAnswer screenBox(TGuiInterf& screen, const QString& text, TMessageIcon icon, TMessageButtons buttons)
@@ -406,6 +415,9 @@
 
 void TGuiInterf::showMessage(const QString& aMsg)
 {
+  // Kept before the box opens, so that announcements made while it is open come after the
+  // message in the history. showMessageErr does the same.
+  keepMessage(*this, aMsg);
   // Without a form there is no window to put the box over, so the message goes to ShowMessage,
   // whose name differs only in its first letter.
   if (!ScreenForm()) {
@@ -417,6 +429,7 @@
 
 void TGuiInterf::showMessageErr(const QString& aMsg)
 {
+  keepMessage(*this, aMsg);
   if (!ScreenForm()) {
     ShowMessageErr(aMsg);
     return;
